The `upper_side_mated` tests can pass for the wrong reason. The function answers `flag_off` both when the upper king is not in check and when a check can be answered, yet the cases that run through the shared helper never establish that there is a check. Several verdicts also have no contrasting position. Please make those cases confirm the check first, and cover a king without flights that is not in check, a board piece that misses the line, a single diagonal check with and without a gold in hand, a protected checker, and a safe square behind the king. No existing check may be loosened.

The header of `upper_side_mated` says that it returns `flag_on` when the upper king is in check and nothing answers that check. Its other value, `flag_off`, therefore covers two quite different situations: there is no check at all, or there is a check and some defence exists. A test that expects `flag_off` because of a particular defence only proves its point if the check is known to exist.

The shared helper `mated_keeping_position` does not establish that. It copies the board and the analysis, calls the function, and compares both afterwards. It says nothing about the position it was given. If a position were set up wrongly, or if the maps failed to count the checking piece, a `flag_off` case would still pass and would be reporting on nothing.

`KingTakesAnUnprotectedChecker` shows this clearly. The upper king is on (1,1) and a lower gold is on (1,2). Suppose a regression left `lower_attacks[1][1]` at 0 for this position. The function would see no check and answer `flag_off`, which is exactly what the case expects today. With the check confirmed first, the same regression fails on the attack count at the king's square, and the failure message says that the king is not in check.

I put that confirmation in the helper rather than in each case. The cases that use it are all about a king in check, and `NoCheckChangesNothing` calls `upper_side_mated` directly, so one requirement covers the former without getting in the way of the latter. The alternative is a second helper next to the first, but then the author of every new case would have to remember which one to pick, and the weaker one would stay easy to use by accident.

For the condition itself I read `lower_attacks` at `g.upper_king_x` and `g.upper_king_y`. `build_square_maps` is documented to record the squares where the kings were met, so after `analysed` those coordinates should match the board. I considered the check map, but it marks the checkers and the squares between, so the helper would need to be told where each checker stands. The attack count answers the question directly. I only require it to be greater than 0, because a double check is a legitimate input.

The case without a check deserves the opposite statement. `NoCheckChangesNothing` compares only `upper_guard_x` and `lower_attacks` afterwards, although its name promises more. I keep both comparisons and add three things: the king's square is attacked 0 times beforehand, the board is equal afterwards, and `expect_same_position_maps` holds for the rest of the analysis.

The initial position is also an easy case of no check. The harder one is a king that has nowhere to go but is not attacked. With the king on (1,1), a lower silver on (1,3) covers (1,2) and (2,2), while a lower rook on (2,6) covers column 2 up to (2,1). The attack counts are 0 on the king, 1 on (1,2), 1 on (2,1) and 2 on (2,2). By the contract the answer is `flag_off`, and an implementation that only looked for flights would wrongly say mate.

The remaining work is to add contrasts, so that a verdict depends on the feature the case is named after. For a block by a board piece, I want a piece that comes close but does not help. An upper silver on (3,3) can step back to (2,2) or (4,2), yet the rook checks along row 1 from (5,1), so neither step touches the line and the answer must be `flag_on`. The count of 1 in `upper_attacks[4][2]` confirms that the silver really does reach that far.

For drops, the double check shows a gold in hand that is not enough, so the diagonal needs a position where the same gold is enough. A bishop on (4,4) checks through (3,3) and (2,2), the rook on (2,6) takes away (2,1), and a pawn on (1,3) takes away (1,2). With an empty hand this is mate. After a gold is added to the upper hand, and with nothing else changed, the answer becomes `flag_off`. Asking both questions of one position isolates the drop as the reason.

The square behind the king has a natural counterpart too. Today the king on (1,2) faces a rook on (1,5), `lower_attacks[1][1]` is 1, and the answer is `flag_on`. If I put a lower pawn on (1,3), the pawn gives the check and closes the rook's line. The king still cannot take the pawn, because the rook protects it, but (1,1) is now attacked 0 times and the answer turns to `flag_off`. This guards against treating the square behind the king as attacked no matter which piece checks.

The capture by the king needs its counterpart most. In the present case I also state that (2,1) and (2,2) are each attacked once, so taking the gold is the king's only way out. Then a separate case protects the gold, first with a rook on (1,5) and then with a pawn on (1,3). Both must give `flag_on`. The two protectors differ usefully: the rook guards from a distance, while the pawn stands directly behind the gold.

All these expectations follow from the piece movements and the documented contract, not from how the search is implemented. I deliberately leave out assertions about hands or king coordinates after the call, because the contract only promises that the board and the maps describe the same position again. The expectations that exist now stay as they are, and each position stays within two pieces of a kind, which matches the fourteen pieces of a real game.

@@ -17,9 +17,13 @@
 
 using testing::analysed;
 
-// Runs the test and checks that board and maps describe the same position
-// afterwards.
+// Runs the test on a position where the upper king is in check, and checks
+// that board and maps describe the same position afterwards.  The check is
+// confirmed first: without one the answer is flag_off whatever else stands
+// on the board, and the case would prove nothing.
 int mated_keeping_position(GameState& g, Analysis& a) {
+  EXPECT_GT(a.lower_attacks[g.upper_king_x][g.upper_king_y], 0)
+      << "the upper king is not in check";
   const BoardArray board = g.board;
   const Analysis before = a;
   const int answer = upper_side_mated(g, a);
@@ -33,9 +37,27 @@
   new_game(g);
   Analysis a = analysed(g);
   const Analysis before = a;
+  const BoardArray board = g.board;
+  EXPECT_EQ(a.lower_attacks[g.upper_king_x][g.upper_king_y], 0);
   EXPECT_EQ(upper_side_mated(g, a), flag_off);
+  EXPECT_EQ(g.board, board);
   EXPECT_EQ(a.upper_guard_x, before.upper_guard_x);
   EXPECT_EQ(a.lower_attacks, before.lower_attacks);
+  expect_same_position_maps(before, a, "after upper_side_mated without check");
+}
+
+TEST(UpperSideMated, NoFlightWithoutACheckIsNotMate) {
+  GameState g = empty_game();
+  put(g, 1, 1, 950);
+  put(g, 1, 3, -100);  // covers (1,2) and (2,2)
+  put(g, 2, 6, -900);  // covers column 2 up to (2,1)
+  put(g, 6, 6, -950);
+  Analysis a = analysed(g);
+  EXPECT_EQ(a.lower_attacks[1][1], 0);
+  EXPECT_EQ(a.lower_attacks[1][2], 1);
+  EXPECT_EQ(a.lower_attacks[2][1], 1);
+  EXPECT_EQ(a.lower_attacks[2][2], 2);
+  EXPECT_EQ(upper_side_mated(g, a), flag_off);
 }
 
 // Upper king in the corner, its flights (1,2) and (2,2) covered by a lower
@@ -96,6 +118,14 @@
   EXPECT_EQ(mated_keeping_position(g, a), flag_off);
 }
 
+TEST(UpperSideMated, BoardPieceThatMissesTheLineDoesNotHelp) {
+  GameState g = rook_check_along_row1();
+  put(g, 3, 3, 100);  // steps back to (2,2) or (4,2), never onto row 1
+  Analysis a = analysed(g);
+  EXPECT_EQ(a.upper_attacks[4][2], 1);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_on);
+}
+
 TEST(UpperSideMated, KnightCheckIgnoresTheHand) {
   GameState g = empty_game();
   put(g, 1, 1, 950);
@@ -123,6 +153,22 @@
              {{5, 1, 9}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {4, 4, 9}, {3, 3, 1}, {2, 2, 1}},
              "lower_check_map");
   EXPECT_EQ(mated_keeping_position(g, a), flag_on);
+}
+
+TEST(UpperSideMated, SingleDiagonalCheckIsBlockedByOneDrop) {
+  GameState g = empty_game();
+  put(g, 1, 1, 950);
+  put(g, 4, 4, -800);
+  put(g, 2, 6, -900);  // covers (2,1) without checking
+  put(g, 1, 3, -20);   // covers (1,2)
+  put(g, 6, 6, -950);
+  Analysis a = analysed(g);
+  expect_map(a.lower_check_map, 0, {{4, 4, 9}, {3, 3, 1}, {2, 2, 1}},
+             "lower_check_map");
+  EXPECT_EQ(mated_keeping_position(g, a), flag_on);
+  give(g, true, 4);
+  a = analysed(g);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_off);
 }
 
 TEST(UpperSideMated, SquareBehindTheKingOnTheLineIsAttacked) {
@@ -135,15 +181,35 @@
   Analysis a = analysed(g);
   EXPECT_EQ(a.lower_attacks[1][1], 1);
   EXPECT_EQ(mated_keeping_position(g, a), flag_on);
+  put(g, 1, 3, -20);  // checks instead of the rook and closes its line
+  a = analysed(g);
+  EXPECT_EQ(a.lower_attacks[1][1], 0);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_off);
 }
 
 TEST(UpperSideMated, KingTakesAnUnprotectedChecker) {
   GameState g = empty_game();
   put(g, 1, 1, 950);
+  put(g, 1, 2, -110);  // covers (2,1) and (2,2)
+  put(g, 6, 6, -950);
+  Analysis a = analysed(g);
+  EXPECT_EQ(a.lower_attacks[2][1], 1);
+  EXPECT_EQ(a.lower_attacks[2][2], 1);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_off);
+}
+
+TEST(UpperSideMated, KingCannotTakeAProtectedChecker) {
+  GameState g = empty_game();
+  put(g, 1, 1, 950);
   put(g, 1, 2, -110);
-  put(g, 6, 6, -950);
-  Analysis a = analysed(g);
-  EXPECT_EQ(mated_keeping_position(g, a), flag_off);
+  put(g, 1, 5, -900);  // protects the gold from a distance
+  put(g, 6, 6, -950);
+  Analysis a = analysed(g);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_on);
+  put(g, 1, 5, empty_code);
+  put(g, 1, 3, -20);  // protects it from the next square
+  a = analysed(g);
+  EXPECT_EQ(mated_keeping_position(g, a), flag_on);
 }
 
 TEST(UpperSideMated, CaptureThatOpensAnotherLineDoesNotCount) {
